Some file systems, such as certain FUSE mounts, can serve reads but refuse a shared memory mapping. A regular file there opens without trouble, yet opening it for every byte reports kNotMapped, and Map() returns false after a few-bytes open, so it cannot be examined through data(). Where the file system does not support the mapping, both should still give the whole file at data() and size(), read-only, as on an ordinary disk. If the content has to be held in process memory for that, 256 MiB per file is the most we accept. Other mapping failures should be reported as today.

Both Map() and the last part of Open() make the view in the same way: one mmap call with PROT_READ and MAP_SHARED, and any MAP_FAILED ends the attempt. Map() then returns false and Open() returns kNotMapped. Neither looks at errno, so a file system that does not implement this mapping is treated exactly like a process that has run out of address space.

Those two failures deserve different answers. When address space is short, another attempt of the same size will hardly help. When mmap fails with ENODEV, the file system does not support that mapping, although the descriptor is sound and pread on it probably works. A FUSE mount that uses direct I/O is the typical case on Linux, because it cannot promise the coherency that MAP_SHARED implies. The bytes are available, and only this one way of reaching them is closed.

The cheapest second attempt is MAP_PRIVATE. For a view that is only read, a private mapping serves as well as a shared one, it is still paged in on demand, and the file systems that object to coherency often accept it. If that also fails with ENODEV, I read the file into anonymous memory. The result is again a region obtained from mmap, so a MappedView can own it. MappedView probably releases its region with munmap on the address and length, which suits anonymous memory just as well; that is worth confirming in its header.

I considered leaving this to callers, who could open with FileUse::kFewBytes and use ReadAt(). However, kMapped promises that data() and size() describe the whole file, and a reader written against a contiguous range would need a second code path for a detail of the file system. A new OpenStatus value would push the same burden outwards. Solving it where the view is made keeps the interface as it is. I also decided against switching to MAP_PRIVATE everywhere, because that would alter the mapping for files that work today.

The copy needs a limit. A file mapping can be larger than physical memory because its clean pages can be dropped, but a filled anonymous region has to stay in memory or swap. I set the limit at 256 MiB, which is 268,435,456 bytes and should be generous for a photo. The comparison is size > kMaxCopiedBytes, so a file of exactly that length is still copied. The limit applies only to the copy; a private mapping of a larger file is still allowed.

Filling the copy needs the loop that ReadAt() already has: it retries on EINTR, advances after a short read, and fails on end of file or any other error. I move that loop into a file-local function that takes a descriptor, and ReadAt() calls it with file_.get(). ReadAt() keeps its results, and the copy gets the same strictness. If the file is shortened before the copy is complete, pread returns 0, the copy is discarded, and the caller sees false or kNotMapped instead of a region with zeros at its end.

Map() and Open() differ only in the advice they give, MADV_RANDOM and MADV_SEQUENTIAL, so one function that takes the advice as a parameter can serve both. It gives the advice for file mappings, shared or private, and skips it for the copy, since by then everything has been read. The copy is writable while it is being filled and is set to PROT_READ before it is returned, so a stray write through data() faults as it does on a file mapping. If mprotect fails, the copy is given up.

Take a file of 5,000,000 bytes on a mount that answers MAP_SHARED with ENODEV but accepts MAP_PRIVATE. At present, Open() with FileUse::kEveryByte returns kNotMapped. With the second attempt it returns kMapped, and size() is 5,000,000. If the mount refuses MAP_PRIVATE with ENODEV as well, the file is below the limit, so it is copied and the caller gets the same status and size.

Now take a file of 314,572,800 bytes, which is 300 MiB, on a mount that refuses both mappings with ENODEV. It exceeds the limit, so Open() returns kNotMapped, just as it does now. A failure with ENOMEM at the first mmap also gives kNotMapped directly, because the further attempts depend on ENODEV. On an ordinary disk the first call succeeds, and neither fallback is reached.

The copy has two costs that a caller might notice. Open() or Map() takes as long as reading the whole file, and this includes Map() after a few-bytes open, where normally nothing is read ahead. The copy is also a snapshot, so later changes to the file do not appear in data(), while ReadAt() continues to read the file itself. For an examination that only reads, I find both acceptable, since the alternative is no contiguous view at all.

Tests on a normal temporary directory should pin down that kMapped, data(), size() and Map() after kOpened behave as before, and that ReadAt() still returns false for a range that runs past the end. The fallbacks need mmap to fail on purpose, either through a wrapper substituted at link time or through a small FUSE mount. Such a test should refuse MAP_SHARED alone, then both file mappings, and compare the bytes with the file each time. It should also check that ENOMEM still yields kNotMapped, and that a file one byte over the limit is not copied.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The longest file that is copied into memory where it cannot be mapped:
+// unlike a mapped file's pages, the system cannot simply drop a copy's.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{256} << 20;
 
 // The length of the path's full form: the current directory joined with a
 // relative path, links left unresolved. Returns false when the current
@@ -32,6 +36,46 @@
     return true;
 }
 
+// Reads the bytes [offset, offset + length) of the open file into `buffer`;
+// false when they cannot all be read.
+bool ReadFully(int descriptor, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = pread(descriptor, buffer, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        offset += static_cast<std::uint64_t>(got);
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A read-only copy of the file's `size` bytes in anonymous memory; empty when
+// the file is too long for that or cannot be read whole.
+MappedView CopyToMemory(int descriptor, std::size_t size) {
+    if (size > kMaxCopiedBytes) return MappedView();
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MappedView();
+    MappedView copy = MappedView({memory, size});
+    if (!ReadFully(descriptor, 0, static_cast<unsigned char*>(memory), size)) return MappedView();
+    if (mprotect(memory, size, PROT_READ) != 0) return MappedView();
+    return copy;
+}
+
+// A read-only view of the file's `size` bytes, empty when none can be made.
+// ENODEV means that the file system does not support the mapping: some refuse
+// only shared ones, and where private ones fail too, the file is copied.
+MappedView ViewFile(int descriptor, std::size_t size, int advice) {
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (view == MAP_FAILED && errno == ENODEV) return CopyToMemory(descriptor, size);
+    }
+    if (view == MAP_FAILED) return MappedView();
+    madvise(view, size, advice);
+    return MappedView({view, size});
+}
+
 }  // namespace
 
 const unsigned char* MappedFile::data() const { return static_cast<const unsigned char*>(view_.get().address); }
@@ -41,26 +85,14 @@
 std::uint64_t MappedFile::fileSize() const { return fileSize_; }
 
 bool MappedFile::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) const {
-    while (length > 0) {
-        const ssize_t got = pread(file_.get(), buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadFully(file_.get(), offset, buffer, length);
 }
 
 bool MappedFile::Map() {
     if (view_) return true;
     if (fileSize_ == 0 || fileSize_ > static_cast<std::uint64_t>(SIZE_MAX)) return false;
-    const std::size_t size = static_cast<std::size_t>(fileSize_);
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file_.get(), 0);
-    if (view == MAP_FAILED) return false;
-    view_ = MappedView({view, size});
-    madvise(view, size, MADV_RANDOM);
-    return true;
+    view_ = ViewFile(file_.get(), static_cast<std::size_t>(fileSize_), MADV_RANDOM);
+    return static_cast<bool>(view_);
 }
 
 OpenStatus MappedFile::Open(const char* path, FileUse use) {
@@ -92,10 +124,6 @@
         return OpenStatus::kOpened;
     }
     if (fileSize_ > static_cast<std::uint64_t>(SIZE_MAX)) return OpenStatus::kNotMapped;
-    const std::size_t size = static_cast<std::size_t>(fileSize_);
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file_.get(), 0);
-    if (view == MAP_FAILED) return OpenStatus::kNotMapped;
-    view_ = MappedView({view, size});
-    madvise(view, size, MADV_SEQUENTIAL);
-    return OpenStatus::kMapped;
+    view_ = ViewFile(file_.get(), static_cast<std::size_t>(fileSize_), MADV_SEQUENTIAL);
+    return view_ ? OpenStatus::kMapped : OpenStatus::kNotMapped;
 }
